When a call to the bounded text and file operations fails, the caller often cannot learn why. The formatting calls answer -1 both for an unusable argument and for a text that does not fit, and a truncated `qor_serv_sprintf_char_s` returns the same position as a text that exactly fits. After every failure, errno should hold the reason, with the same codes that the copy operations already return. Successful buffer operations should leave errno alone. Return values and destination contents must stay as they are, and the file's opening comment should describe all this correctly.

The formatting path goes through `vbounded`, which has three ways to fail and one answer for them. A null `dst`, a `size` of 0 or a null `format` gives -1, a negative result from `vsnprintf` gives -1, and a text that needs `room` characters or more gives -1. A caller who wants to say "the buffer was too small" rather than "the arguments were wrong" has nothing to go on.

`qor_serv_sprintf_char_s` is worse, because there a truncation is not reported at all. It returns `cur + n` when the text fits and `end - 1` when it does not. For a text of exactly `room - 1` characters, `cur + n` is `end - 1` as well, so the two outcomes look the same. The opening comment says that truncation is reported by -1 or a non-zero code, and this function does neither.

A small example shows it. With a 4-byte buffer, `cur` at its start and the format "%s", the argument "abc" gives `n` = 3, which is less than 4, so the result is `cur + 3`. The argument "abcdef" gives `n` = 6, so the result is `end - 1`, which is also `cur + 3`. Both calls leave "abc" in the buffer. Under the new code the pointers and the contents are the same, but the second call leaves errno at ERANGE and the first leaves errno as it was.

The return values cannot carry the reason. The verbose code assigns the returned pointer straight back to `cur`, so a null or any other special pointer on truncation would break the chain. The tests also compare formatting results with -1, so distinct negative codes are not compatible either. errno is the channel that is left, and a good one: the copy operations already return EINVAL and ERANGE, `<cerrno>` is already included, and the C library uses errno for failures of its own stream calls.

I therefore use one rule for the whole file. EINVAL means an argument that cannot be used, ERANGE means a text or block longer than its bound, and where the library call itself fails, the library's value stays. The stream functions already pass on what `std::fopen`, `std::fclose`, `std::vfprintf` and `std::vprintf` report. Only their own early returns for null arguments are silent today, and there a caller who reads errno finds some older value. Those returns now set EINVAL and keep their results: a null pointer, `EOF` or -1.

The copy operations return the reason, but I let them set errno too. The Bluestein backend compares the result of `qor_serv_memcpy_unbounded_s` with 0 and returns `kInternal`, so the code is lost at that point. With errno set, the reason outlives such a check. It also spares callers from remembering which half of the file follows which convention. The returned codes do not change.

Two small helpers keep this readable. `fail` sets errno and hands back the failing result, which suits the functions that answer -1 or `EOF`. `refuse` is the form for functions whose result is the reason itself. Without them, each one-line guard would grow into a block, and the returned code and errno could drift apart.

`vbounded` and `qor_serv_sprintf_char_s` each call `vsnprintf` and each empty the destination on a negative result. I move that shared step into `vwrite`, which also takes care of errno. It has to return the full length, as `vsnprintf` does, and not -1 on truncation, because `qor_serv_sprintf_char_s` must still return `cur` for a library failure but `end - 1` for a truncated text.

Chained calls make the success path matter. A caller wants to set errno to 0, append several pieces and look once at the end. That works only if a later success does not disturb an earlier ERANGE. The C standard allows a library function to change errno even when it succeeds, so `vwrite` saves the value before the call and restores it when the text fits. After a truncation the next call starts at `end - 1` with a room of 1: a non-empty piece sets ERANGE again, and an empty piece fits and leaves ERANGE in place.

I considered clearing errno before `vsnprintf`, so that a library failure that sets nothing could be recognised. That would change the output of a format using `%m`, the glibc conversion that prints the message for the current errno. Saving the value without clearing it avoids this, and POSIX expects the formatting functions to set errno when they fail, so I leave a negative result with the library's value.

The argument checks need one decision. `cur >= end` covers a buffer with no room as well as reversed pointers, and I report EINVAL for both. That matches `vbounded`, where a `size` of 0 is an argument error and not a truncation. A chain that starts inside its buffer never reaches `end`, since the furthest position returned is `end - 1`.

The opening comment also needs correcting. It says that truncation leaves the part that fitted, but `qor_serv_strncpy_s` and `qor_serv_strncat_s` set `dst[0]` to the terminator when the text is too long. I keep that behaviour, because callers may depend on it and this work concerns the reason for a failure only. The comment now separates formatted texts from copied and appended ones, and states the errno rule.

A test should set errno to 0 and check the two 4-byte cases above, then a chain in which a truncated piece is followed by an empty one and errno still reads ERANGE. For `vbounded`, a size and limit of 8 with "overflowing", which has 11 characters, gives -1 and the first 7 characters both today and afterwards, now with ERANGE. A null format also gives -1, now with EINVAL. Each copy operation should be checked for errno equal to its non-zero result, and a successful buffer call should be checked to preserve an errno value set beforehand.

@@ -1,8 +1,15 @@
 // File and text operations with bounded destinations.
 //
-// Every text written is terminated inside its destination. Truncation is
-// reported (-1, or a non-zero code for the copy operations) and leaves the
-// part that fitted. A null destination or a size of 0 writes nothing.
+// Every text written is terminated inside its destination. A formatted text
+// that does not fit leaves the part that fitted; a copied or appended one
+// leaves an empty destination. A null destination or a size of 0 writes
+// nothing.
+//
+// Every failure sets errno to its reason: EINVAL for an argument that cannot
+// be used, ERANGE for a text or block longer than its bound, and the C
+// library's own value where the library call itself fails. The copy operations
+// also return that code. An operation on a buffer that succeeds leaves errno
+// as it was.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,15 +19,35 @@
 
 namespace {
 
-int vbounded(char* dst, std::size_t size, std::size_t limit, const char* format, va_list ap) {
-  if (dst == nullptr || size == 0 || format == nullptr) return -1;
-  std::size_t room = limit < size ? limit : size;  // room includes the terminator
+// Sets errno to the reason for a failure and hands back the failing result.
+int fail(int result, int reason) {
+  errno = reason;
+  return result;
+}
+
+// The same for the operations whose result is the reason itself.
+int refuse(int reason) { return fail(reason, reason); }
+
+// Formats into the `room` bytes at `dst` and returns the length of the whole
+// text, as vsnprintf does. A truncated text sets errno to ERANGE, one that fits
+// leaves errno as it was. A negative result is a failure of the library, which
+// has set errno; the destination is then empty.
+int vwrite(char* dst, std::size_t room, const char* format, va_list ap) {
+  const int before = errno;  // not cleared: a format may print it (%m)
   int n = std::vsnprintf(dst, room, format, ap);
   if (n < 0) {
     dst[0] = '\0';
-    return -1;
+    return n;
   }
-  return static_cast<std::size_t>(n) < room ? n : -1;
+  errno = static_cast<std::size_t>(n) < room ? before : ERANGE;
+  return n;
+}
+
+int vbounded(char* dst, std::size_t size, std::size_t limit, const char* format, va_list ap) {
+  if (dst == nullptr || size == 0 || format == nullptr) return fail(-1, EINVAL);
+  std::size_t room = limit < size ? limit : size;  // room includes the terminator
+  int n = vwrite(dst, room, format, ap);
+  return n >= 0 && static_cast<std::size_t>(n) < room ? n : -1;
 }
 
 }  // namespace
@@ -28,14 +55,17 @@
 extern "C" {
 
 QOR_SERV_API std::FILE* qor_serv_fopen(const char* name, const char* mode) {
-  if (name == nullptr || mode == nullptr) return nullptr;
+  if (name == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return std::fopen(name, mode);
 }
 
-QOR_SERV_API int qor_serv_fclose(std::FILE* f) { return f == nullptr ? EOF : std::fclose(f); }
+QOR_SERV_API int qor_serv_fclose(std::FILE* f) { return f == nullptr ? fail(EOF, EINVAL) : std::fclose(f); }
 
 QOR_SERV_API int qor_serv_fprintf_s(std::FILE* f, const char* format, ...) {
-  if (f == nullptr || format == nullptr) return -1;
+  if (f == nullptr || format == nullptr) return fail(-1, EINVAL);
   va_list ap;
   va_start(ap, format);
   int n = std::vfprintf(f, format, ap);
@@ -44,7 +74,7 @@
 }
 
 QOR_SERV_API int qor_serv_printf_s(const char* format, ...) {
-  if (format == nullptr) return -1;
+  if (format == nullptr) return fail(-1, EINVAL);
   va_list ap;
   va_start(ap, format);
   int n = std::vprintf(format, ap);
@@ -71,31 +101,33 @@
 }
 
 // Appends at `cur`, with the buffer ending at `end`; returns the new end of
-// the text, so calls chain. A truncated write returns the last position.
+// the text, so calls chain. A truncated write returns the last position, and
+// so does a text that exactly fits; errno (ERANGE) tells the two apart. To
+// check a whole chain, set errno to 0 before it and read errno after it.
 QOR_SERV_API char* qor_serv_sprintf_char_s(char* cur, char* end, const char* format, ...) {
-  if (cur == nullptr || end == nullptr || cur >= end || format == nullptr) return cur;
+  if (cur == nullptr || end == nullptr || cur >= end || format == nullptr) {
+    errno = EINVAL;
+    return cur;
+  }
   std::size_t room = static_cast<std::size_t>(end - cur);
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(cur, room, format, ap);
+  int n = vwrite(cur, room, format, ap);
   va_end(ap);
-  if (n < 0) {
-    *cur = '\0';
-    return cur;
-  }
+  if (n < 0) return cur;
   return static_cast<std::size_t>(n) < room ? cur + n : end - 1;
 }
 
 QOR_SERV_API int qor_serv_strncpy_s(char* dst, std::size_t size, const char* src, std::size_t count) {
-  if (dst == nullptr || size == 0) return EINVAL;
+  if (dst == nullptr || size == 0) return refuse(EINVAL);
   if (src == nullptr) {
     dst[0] = '\0';
-    return EINVAL;
+    return refuse(EINVAL);
   }
   std::size_t n = strnlen(src, count);
   if (n >= size) {
     dst[0] = '\0';
-    return ERANGE;
+    return refuse(ERANGE);
   }
   std::memcpy(dst, src, n);
   dst[n] = '\0';
@@ -103,17 +135,17 @@
 }
 
 QOR_SERV_API int qor_serv_strncat_s(char* dst, std::size_t size, const char* src, std::size_t count) {
-  if (dst == nullptr || size == 0) return EINVAL;
+  if (dst == nullptr || size == 0) return refuse(EINVAL);
   std::size_t have = strnlen(dst, size);
   if (have == size) {  // destination not terminated within its size
     dst[0] = '\0';
-    return EINVAL;
+    return refuse(EINVAL);
   }
-  if (src == nullptr) return EINVAL;
+  if (src == nullptr) return refuse(EINVAL);
   std::size_t n = strnlen(src, count);
   if (have + n >= size) {
     dst[0] = '\0';
-    return ERANGE;
+    return refuse(ERANGE);
   }
   std::memcpy(dst + have, src, n);
   dst[have + n] = '\0';
@@ -122,16 +154,16 @@
 
 QOR_SERV_API int qor_serv_memcpy_unbounded_s(void* dst, std::size_t size, const void* src, std::size_t count) {
   if (count == 0) return 0;
-  if (dst == nullptr || src == nullptr) return EINVAL;
-  if (count > size) return ERANGE;
+  if (dst == nullptr || src == nullptr) return refuse(EINVAL);
+  if (count > size) return refuse(ERANGE);
   std::memcpy(dst, src, count);
   return 0;
 }
 
 QOR_SERV_API int qor_serv_memmove_s(void* dst, std::size_t size, const void* src, std::size_t count) {
   if (count == 0) return 0;
-  if (dst == nullptr || src == nullptr) return EINVAL;
-  if (count > size) return ERANGE;
+  if (dst == nullptr || src == nullptr) return refuse(EINVAL);
+  if (count > size) return refuse(ERANGE);
   std::memmove(dst, src, count);
   return 0;
 }
